convbench only measures conversion with the converter's default character widths. A terminal that draws East Asian Ambiguous characters two columns wide gets no padding blanks after them, so its frames can be shorter. Let a leading `-w` select that case, with results unchanged when it is absent.

The benchmark takes a frame and an optional round count, and it never tells the converter what kind of terminal it is converting for. The converter does distinguish two kinds. `sjis_set_ambiguous_wide` exists for terminals that draw Greek, Cyrillic and box drawing characters in two columns, and such characters then get no padding blank. A full screen probably holds many box drawing characters, so the number of bytes converted and written can differ noticeably between the two kinds, and today only one of them can be measured.

I make this a leading `-w` rather than a third positional argument, because a positional form would force the user to spell out ROUNDS just to reach it. When the option is present, I call the setter and then step `argc` and `argv` past it, so the usage check and the `argc > 2 ? atoi(argv[2]) : 2000` line keep their meaning as they stand. Measuring both widths in every run is the other possibility, but it would change the output for everybody, and the second cold conversion would no longer be cold. The setter forgets the widths met so far, which is harmless during argument handling because nothing has been converted at that point. Calling it there should also keep it out of the timed sections.

Take the box drawing character with the bytes 0x84 0x9F, which is U+2500. If wcwidth counts it as one column, the default conversion yields three UTF-8 bytes and a blank, four in all, while with `-w` it yields just the three. On the command line, `convbench -w` alone currently passes the `argc < 2` check and takes `-w` as the frame name. With the option it leaves no frame, so it prints the usage text and returns 2. `convbench -w FRAME 500` gives 500 rounds, whereas at present the count would be read from the word FRAME.

One consequence is that a frame file literally called `-w` now has to be given as `./-w`, which seems acceptable. The usage message and the comment at the top both need to show the option. A check should pin down that a run without `-w` reports the same byte counts as before, and that a frame holding such characters reports a smaller `utf8_bytes` with it, while a pure ASCII frame reports the same value either way.

@@ -1,7 +1,11 @@
 // Cost of the terminal conversion on one full main screen, beside the cost
 // of writing the raw frame.
 //
-//   convbench FRAME [ROUNDS]
+//   convbench [-w] FRAME [ROUNDS]
+//
+// -w converts for a terminal that draws East Asian Ambiguous characters (box
+// drawing, Greek, Cyrillic) two columns wide: they get no padding blank, so a
+// frame that holds them comes out shorter.
 //
 // FRAME holds the Shift-JIS bytes of a first frame. Prints "name value"
 // lines: the first (cold) conversion, the warm conversion per frame, and the
@@ -17,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -78,8 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        // Chosen before anything is converted, so the first conversion is
+        // still the cold one.
+        sjis_set_ambiguous_wide(true);
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: convbench FRAME [ROUNDS]\n");
+        fprintf(stderr, "usage: convbench [-w] FRAME [ROUNDS]\n");
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 2000;
